The time a request is given to leave the port assumes ten bits per byte, whatever the port settings say. With parity or longer stop bits a long request can be judged stuck while it is still going out. The allowance should follow the configured character format, and "n,8,1" timing should stay as it is.

`write` sets `writeDeadline_` to `transmitMs` plus `kWriteGraceMs`, and output still pending after that counts as stuck. `transmitMs` reads only the baud rate from `parseSettings(settings_)` and multiplies the byte count by a fixed ten bits. Ten is right for "n,8,1", but `parseSettings` also returns parity, data bits and stop bits, so a character can be longer or shorter than that. `bytesWaiting` returns -1 when the port cannot be asked, and the link shows the error text to the user as it stands, so a deadline that is too early probably surfaces as a false failure.

With "9600,e,8,2" a character takes twelve bits. For 200 bytes the present formula gives 209 ms, so the deadline is 239 ms, although the line itself needs 250 ms. Counting the real character gives 250 ms and a deadline of 280 ms. With "9600,n,7,1" a character has nine bits, so the same 200 bytes go from 209 ms to 188 ms, which is still the full line time before the grace.

Raising `kWriteGraceMs` would be simpler, but a fixed grace cannot cover an error that grows with the request, and it would delay the report of output that is really stuck. The settings are already parsed in this function, so I take the missing fields from the same result. A stop length of 1.5 bits is not a whole number, so I count in half bits and double the divisor, which keeps the arithmetic in integers and still rounds up. The sum also becomes 64-bit from the first multiplication, whereas `byteCount * 10 * 1000` is computed in `int` and overflows above 214748 bytes.

For "n,8,1" the count is twenty half bits, so 8 bytes at 38400 baud still take 3 ms and 8 bytes at 9600 baud still take 9 ms. A test should pin down those values, the twelve-bit case and a 1.5 stop setting. As `transmitMs` is private, it probably has to observe them through the moment when pending output is reported. The example beside the deadline in `write` names only the baud rate, so it has to state the whole setting.

@@ -194,8 +194,8 @@
     // The driver takes what it can at once; the rest goes out while the link's wait lets the
     // event loop run. Waiting here would freeze the window for as long as the port holds back.
     port_.flush();
-    // For 8 bytes at 9600 baud: transmitMs gives 9, plus the 30 ms grace, so output still pending
-    // after 39 ms counts as stuck.
+    // For 8 bytes at "9600,n,8,1": transmitMs gives 9, plus the 30 ms grace, so output still
+    // pending after 39 ms counts as stuck. With "9600,e,8,2" the same bytes get 10 + 30 ms.
     writeDeadline_.setRemainingTime(transmitMs(int(bytes.size())) + kWriteGraceMs);
     if (portVanished())
         return false;
@@ -203,11 +203,20 @@
 }
 
 int QtSerialPort::transmitMs(int byteCount) const {
-    // Ten bits a byte: start, eight data bits, stop.
-    const qint64 baud = qMax<qint64>(1, parseSettings(settings_).baud);
-    // Rounds up: 8 bytes at 38400 baud are 80000 bit-milliseconds, and (80000 + 38399) / 38400
-    // gives 3 ms. The baud floor of 1 keeps the divisor nonzero.
-    return int((byteCount * 10 * 1000 + baud - 1) / baud);
+    const LineSettings line = parseSettings(settings_);
+    // Counted in half bits, as the stop can last 1.5 bits: start, data bits, parity if any, stop.
+    // "n,8,1" gives 20, which is ten bits a byte.
+    qint64 halfBits = 2 + 2 * qint64(line.dataBits);
+    if (line.parity != QSerialPort::NoParity)
+        halfBits += 2;
+    if (line.stopBits == QSerialPort::OneAndHalfStop)
+        halfBits += 3;
+    else
+        halfBits += line.stopBits == QSerialPort::TwoStop ? 4 : 2;
+    // Rounds up: 8 bytes at "38400,n,8,1" give (160000 + 76799) / 76800, which is 3 ms. The baud
+    // floor of 1 keeps the divisor nonzero.
+    const qint64 halfBitRate = 2 * qMax<qint64>(1, line.baud);
+    return int((byteCount * halfBits * 1000 + halfBitRate - 1) / halfBitRate);
 }
 
 bool QtSerialPort::outputStuck() {
